On sway, the check for whether the paste shortcut is already bound misses bindings that sway itself accepts. It does not find a combination or command written with `set $name` variables, lines inside a `bindsym ... {` block, or Alt written as Mod1. It also misses a binding on the configuration's first line, or on its last line when no newline follows. Users who write their configuration this way are treated as having no shortcut. These forms should be recognised, and configurations that are recognised today and that sway accepts should stay recognised.

On sway, `isInstalled` asks `swaymsg` for the running configuration and hands the text to `swayConfigBinds`, which looks for a `bindsym` line with the wanted combination, then `exec`, then the paste command. The scan takes each line exactly as written. sway does not: it replaces variables and applies the start of a block to the lines inside it. The result is a false negative for configurations that work.

Variables are the most common case, because many sway configurations begin by naming a modifier. Take `set $mod Ctrl+Shift` followed by `bindsym $mod+v exec` and the paste command, with Control+Shift+V wanted. Today `comboParts` turns `$mod+v` into the parts `$mod` and `v`, which never equal `ctrl`, `shift` and `v`, so the line is skipped. With the variable replaced first, the combination reads `Ctrl+Shift+v`, its parts match, and the function returns true.

The replacement has to happen on the whole line before it is split into words, not on each word afterwards. A value may hold several words: `set $paste exec` followed by the paste command is legitimate, and `bindsym Ctrl+Shift+v $paste` then needs `exec` to become a word of its own. I therefore split the raw line once to recognise comments, closing braces and `set`, and split it again after expansion for the comparison.

Names can be prefixes of each other. If both `$mod` and `$modifier` are set, `$modifier+v` must not become the value of `$mod` followed by `ifier+v`. `expandVariables` therefore tries every known name at the current position and keeps the longest one that fits. An unknown name is copied through unchanged, so a combination using a variable that is never set still fails to match, as it does now.

A `set` value can mention earlier variables, so I expand it at the point of definition and store the result. That follows the order of the file and means a value is never expanded a second time. `set $mod $mod+Shift` therefore uses the previous value of `$mod` and cannot loop. A definition that comes after a binding has no effect on that binding, because the lines are processed in order.

Blocks are the second gap. sway puts whatever stands before an opening brace in front of each line inside the block. With `bindsym --to-code {` on one line, `Ctrl+Shift+v exec` and the paste command on the next, and `}` on the third, the present code finds no command after the brace on the first line. It then rejects the second line because its first word is not `bindsym`. Keeping the words before the brace and prepending them to the inner line gives `bindsym --to-code Ctrl+Shift+v exec` and so on, which the existing checks for flags, combination and command accept without any change.

I apply that prefix only to blocks that begin with `bindsym`. Applying it to every block would be closer to sway's own rule, but it would put `mode "name"` in front of a `bindsym` line inside a mode, and that line counts as a match today. Other blocks therefore keep being read line by line. Their closing brace merely clears a prefix that is already empty.

Comments need explicit handling now. Until now a line starting with `#` was dropped simply because its first word is not `bindsym`. Inside a block the prefix would be put in front of it, so skipping comments before anything else is the clearer rule. It also guarantees that a commented-out `set` defines nothing and that a commented brace neither opens nor closes a block.

Modifier spelling is the third gap. `comboParts` already treats Control and Ctrl as one name, but Mod1 and Alt are also two names for the same modifier in sway, and `set $alt Mod1` is a natural thing to write. Mapping `mod1` to `alt` there is enough, because both the wanted combination and the configured one go through this function. Whichever of the two spellings `ShortcutText::swayBinding` produces, the two sides agree.

There is also a weakness in how `isInstalled` prepares the text. It decodes the escapes of the whole JSON reply, braces and key included, and passes all of that on as if it were configuration. The first line of the real configuration therefore follows `"config": "` on the same line, and a last line without a newline ends in the closing quote of the JSON string. A binding in either position is missed. With variables this matters more, because a file that opens with `set $mod Mod4` would lose exactly the definition that the later lines depend on.

`swayConfigText` solves that by finding the `"config"` key, moving to the opening quote of its value, and decoding up to the first unescaped quote. For a reply of `{"config": "bindsym Ctrl+Shift+v exec ... paste"}`, the present scan sees `{"config":` as the first word and `paste"}` as the last. The new text starts at `bindsym` and ends at `paste`. The escape rules are the same as today: `\n` and `\t` are translated, and any other pair keeps its second character. A reply without such a string counts as not installed, just as a failed `swaymsg` does.

I considered a real JSON parser and decided against it. It would mean a new dependency for one string in a reply whose form is known, and the existing code already decodes the escapes by hand. Asking sway for its parsed bindings would be cleaner than reading text, but I know of no query that returns them, so the text scan remains the right tool and only has to read the text more as sway does.

For callers the signatures stay the same, and the visible difference is that `isInstalled` answers true on sway in more cases. The Wayland desktop code and the tests use these functions, and the tests pass plain configuration text to `swayConfigBinds`. A direct line with no variable and no block goes through the same comparison as before, because expansion leaves it unchanged and the prefix is empty. `splitWords` returns owned strings instead of views, since the expanded line is a temporary.

Tests for `swayConfigBinds` should pin down a variable holding the modifiers, a variable holding `exec` with the command, and two names where one is the prefix of the other. They should also cover a `set` that comes after the binding, which must not match, and a commented `set`, which must not count. For blocks, one case should have a match inside, and another should have an ordinary binding after the closing brace, which shows that the prefix is dropped. The JSON step sits behind `runProgram`, so testing it probably needs a stand-in `swaymsg` on PATH. The cases worth checking there are a binding on the first line and one on a last line without a newline.

@@ -4,7 +4,8 @@
  * sway, Hyprland, other Wayland compositors and X11 get written instructions. install picks the
  * route from the DesktopKind that detect derives from the environment. isInstalled and
  * boundShortcut read back what the desktop holds, sway's through swaymsg and the text scan in
- * swayConfigBinds. External programs run through runProgram, whose empty result is treated as
+ * swayConfigBinds, which replaces variables and unfolds bindsym blocks before it compares.
+ * External programs run through runProgram, whose empty result is treated as
  * failure.
  */
 #include "platform/desktops/DesktopShortcut.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <systemd/sd-bus.h>
 
 namespace lumeno::platform::desktops::DesktopShortcut {
@@ -297,7 +299,66 @@
 
 namespace {
 
-// The parts of a sway key combination, in lower case, Control for Ctrl.
+// The configuration's text from what swaymsg prints as JSON: the string under "config", its
+// escapes decoded. Nothing when there is no such string.
+std::optional<std::string> swayConfigText(const std::string& printed)
+{
+    constexpr std::string_view label = "\"config\"";
+    std::size_t at = printed.find(label);
+    if (at != std::string::npos)
+        at = printed.find('"', at + label.size());
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::string config;
+    // Only the \n and \t escapes are translated. Any other backslash pair keeps its second
+    // character, so \" becomes a quote and does not end the string.
+    for (++at; at < printed.size() && printed[at] != '"'; ++at) {
+        char c = printed[at];
+        if (c == '\\' && at + 1 < printed.size()) {
+            const char next = printed[++at];
+            c = next == 'n' ? '\n' : next == 't' ? '\t' : next;
+        }
+        config += c;
+    }
+    return config;
+}
+
+// The words of a line, split at spaces and tabs.
+std::vector<std::string> splitWords(std::string_view line)
+{
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
+        const std::size_t to = std::min(line.find_first_of(" \t", at), line.size());
+        words.emplace_back(line.substr(at, to - at));
+        at = to;
+    }
+    return words;
+}
+
+// The text with sway's variables (names with their "$") replaced by their values. The longest
+// name that fits is taken, so $modifier is not read as $mod; an unknown name stays as written.
+std::string expandVariables(std::string_view text, const std::map<std::string, std::string>& variables)
+{
+    std::string out;
+    while (!text.empty()) {
+        // Without a fitting name, one character is copied as it is.
+        std::string_view taken = text.substr(0, 1);
+        std::string_view written = taken;
+        for (const auto& [variable, value] : variables) {
+            if (variable.size() > taken.size() && text.starts_with(variable)) {
+                taken = variable;
+                written = value;
+            }
+        }
+        out += written;
+        text.remove_prefix(taken.size());
+    }
+    return out;
+}
+
+// The parts of a sway key combination, in lower case, with one name for Control and Ctrl and one
+// for Mod1 and Alt.
 std::vector<std::string> comboParts(std::string_view combo)
 {
     std::vector<std::string> parts;
@@ -310,6 +371,9 @@
         // Ctrl is the form kept, so Control and ctrl compare equal.
         if (part == "control")
             part = "ctrl";
+        // Mod1 and Alt are the same modifier to sway.
+        if (part == "mod1")
+            part = "alt";
         parts.push_back(std::move(part));
         start = end + 1;
     }
@@ -327,6 +391,9 @@
     if (!binding)
         return false;
     const std::vector<std::string> wanted = comboParts(*binding);
+    std::map<std::string, std::string> variables;
+    // The words an open bindsym block puts before each of its lines; empty outside such a block.
+    std::vector<std::string> blockStart;
     std::size_t start = 0;
     // A line such as "bindsym --to-code Ctrl+Shift+v exec env X=1 /usr/bin/lumeno paste" matches.
     // A line without exec right after the combination does not.
@@ -334,22 +401,38 @@
         const std::size_t end = std::min(config.find('\n', start), config.size());
         const std::string_view line = config.substr(start, end - start);
         start = end + 1;
+        std::vector<std::string> words = splitWords(line);
+        // A comment sets no variable and neither opens nor closes a block.
+        if (words.empty() || words.front().starts_with('#'))
+            continue;
+        if (words.front() == "}") {
+            blockStart.clear();
+            continue;
+        }
+        // "set $NAME VALUE": variables in VALUE are replaced here, by what they hold at this line.
+        if (words.front() == "set") {
+            if (words.size() > 2 && words[1].starts_with('$')) {
+                std::string value;
+                for (std::size_t w = 2; w < words.size(); ++w)
+                    value += (value.empty() ? "" : " ") + words[w];
+                variables[words[1]] = expandVariables(value, variables);
+            }
+            continue;
+        }
+        // Expanded before the split, because a value may hold several words.
+        words = splitWords(expandVariables(line, variables));
+        words.insert(words.begin(), blockStart.begin(), blockStart.end());
         // "bindsym [--flags] COMBO exec COMMAND", the command ending in "lumeno paste".
-        std::vector<std::string_view> words;
-        std::size_t at = 0;
-        while (at < line.size()) {
-            const std::size_t from = line.find_first_not_of(" \t", at);
-            if (from == std::string_view::npos)
-                break;
-            const std::size_t to = std::min(line.find_first_of(" \t", from), line.size());
-            words.push_back(line.substr(from, to - from));
-            at = to;
-        }
         std::size_t i = 0;
-        // Only lines whose first word is bindsym qualify; the split has already dropped leading
-        // whitespace.
+        // Only lines whose first word is bindsym qualify, their own or the open block's.
         if (words.empty() || words[i++] != "bindsym")
             continue;
+        // "bindsym --to-code {": what stands before the brace goes before each line up to "}".
+        if (words.back() == "{") {
+            words.pop_back();
+            blockStart = std::move(words);
+            continue;
+        }
         while (i < words.size() && words[i].starts_with("--"))
             ++i;
         // i + 2 must index a word, so at least one command word follows exec.
@@ -367,23 +450,10 @@
 bool isInstalled(DesktopKind desktop, const KeyCombination& key)
 {
     if (desktop == DesktopKind::sway) {
-        // The configuration sway runs, as JSON: {"config": "..."}; the lines
-        // of interest hold no quotes, and the line breaks are "\n".
-        auto printed = runProgram({"swaymsg", "-t", "get_config", "-r"});
-        if (!printed)
-            return false;
-        std::string config;
-        // Only the \n and \t escapes are translated. Any other backslash pair keeps its second
-        // character, so \" becomes a quote.
-        for (std::size_t i = 0; i < printed->size(); ++i) {
-            if ((*printed)[i] == '\\' && i + 1 < printed->size()) {
-                const char next = (*printed)[++i];
-                config += next == 'n' ? '\n' : next == 't' ? '\t' : next;
-            } else {
-                config += (*printed)[i];
-            }
-        }
-        return swayConfigBinds(config, key);
+        // The configuration sway runs, as JSON: {"config": "..."}.
+        const auto printed = runProgram({"swaymsg", "-t", "get_config", "-r"});
+        const auto config = printed ? swayConfigText(*printed) : std::nullopt;
+        return config && swayConfigBinds(*config, key);
     }
     switch (desktop) {
     case DesktopKind::gnome: {
